The Access timings in the bulk benchmark, for both the mixed rows and the long values, stop before the data is safely on disk, and a failure at that last step goes unnoticed. Include that step in the measured time, but not the table's creation, and report its failure.

Both Access runs stop the clock right after `writer.close()`. By its header, `close()` rebuilds the indexes and writes every changed page to the file, but it does not sync the file or end the pager's session. That is the job of the pager's `commit()`, which neither run calls. It therefore happens in the pager's destructor when `db` goes out of scope, after `seconds_since(start)` has been evaluated. The SQLite figure probably does include its own sync, since its inserts run in one transaction, so the comparison favours the Access side.

The lost error is the worse half. The pager's header says that a commit made by the destructor rolls the file back when it fails, and that the error is lost. Suppose `jet_run` gets 100000 rows and the disk refuses the final sync for lack of space. Today the function still returns a normal time, although the file goes back to its state before the session, without the rows. A consistency check would probably accept that file. With an explicit `commit()` after `close()`, error 3026 leaves `jet_run` as an exception before any time is returned. The same holds for `long_value_run`, whose throughput line is then not printed.

I call `commit()` through `db.pager_for_update()`, which is the documented way to reach the pager for changes. Calling only `sync()` would correct the time, but the session would stay open and its end would still be left to the destructor. I also commit once before each clock starts. Otherwise the session that creates the table would be the one committed at the end, and syncing the table's pages would count towards the rows. With the earlier commit, the timed part begins with an empty table already on the disk.

`closing` is still taken before the commit, so it keeps measuring only `close()`, while the returned total grows. If appends and `close()` took 4 seconds and the commit 1 second, `jet_run` would return about 4 today and about 5 afterwards, so 100000 rows would drop from 25000 to 20000 rows per second. Figures taken earlier are therefore not directly comparable. A test should use file I/O that refuses the sync and expect the run to fail; an ordinary run should still leave a file that passes the check.

@@ -145,7 +145,10 @@
   // The writer below takes its definition from the catalog after this reload.
   db.reload_catalog();
 
-  // Timing starts after the table is created, so it covers only the appends and close.
+  // The empty table is committed on its own, so that its sync is not charged to the rows.
+  db.pager_for_update().commit();
+
+  // Timing starts after the table is created, so it covers only the appends, close and the commit.
   auto start = std::chrono::steady_clock::now();
   jet_table_writer writer(db, *db.find_table(u"BIG"));
   std::vector<jet_value> values;
@@ -160,6 +163,10 @@
   // well as `closing`.
   writer.close();
   closing = seconds_since(close_start);
+  // close() writes the pages to the file; commit() makes sure that they are on the disk, and its
+  // time is part of the total but not of `closing`. Left to the destructor of `db`, it would run
+  // after the clock has stopped, and a failure would roll the rows back without an error.
+  db.pager_for_update().commit();
   return seconds_since(start);
 }
 
@@ -232,6 +239,9 @@
   jet_create_table(db, u"DOCS", {id, memo, ole}, {});
   db.reload_catalog();
 
+  // As in jet_run, the empty table is committed before the timed part.
+  db.pager_for_update().commit();
+
   const size_t sizes[] = {100, 900, 5000, 30000, 200000};
   auto start = std::chrono::steady_clock::now();
   jet_table_writer writer(db, *db.find_table(u"DOCS"));
@@ -255,6 +265,8 @@
     ++rows;
   }
   writer.close();
+  // Timed, and called here so that a failure is reported, as in jet_run.
+  db.pager_for_update().commit();
   double seconds = seconds_since(start);
   std::printf("long values: %ld rows, %.1f MiB in %.2f s = %.1f MiB/s; peak RSS %.1f MiB\n", rows,
               double(written) / 1048576.0, seconds, double(written) / 1048576.0 / seconds, peak_rss_mib());
